When a bill sundry master from the backend holds a value of the wrong kind, the read fails with an error that does not say which master was at fault, or whether the fault lies in its names or in one of its affect views. Replacing a user's stored masters is just as silent: if it fails after the box has been cleared, no trace says so. Please have both kinds of failure leave a warning in the log that is precise enough to find the bad record or the failed step. Results and thrown errors must stay as they are.

Today a fault in one master travels from the nested reader to the caller without anything being noted on the way. BillSundryListResponseModel::fromJson is a bare call of rt::fromJson, and ViewOps and NamesOps hand the JSON reading straight to N::fromJson and L::fromJson. The reading rules say that a value of another kind fails the whole record with a WireError, so the caller gets one exception for a whole tree of records.

That exception is a poor guide for this type in particular. The sales, purchase and point-of-sale views each have a sundryCalcValue, a debitCredit and an isFixed. The error text probably names the member and the kind it found, but the same member name fits three places in one master. Nor do I expect it to name the master, since neither the nested readers nor the master's own reader puts an id into it.

The place that knows the view is the ops slot, because it receives the key. The place that knows the master is the master's fromJson, because it still holds the raw JSON. So I log at both levels. A shared readNested<Nested> calls the original reader, logs the key if that reader throws, and rethrows. ViewOps and NamesOps put it in their first slot, and the other slots stay as they are. The comment above the ViewOps table says that reading JSON stays with NestedOps, so it has to mention the logging now.

I considered putting the key and the id into the exception text instead. That would give one message instead of two, but callers and tests may depend on the present text, and the shared table code would still throw plain errors for other records. Logging and then using a bare throw keeps the exception object, its type and its text. The price is two warnings for one nested fault: the first names the member, the second names the master.

As an example, take a master with billsSundryId 12, sundryName "Service charge" and a billsSundryPosAffectDetails object whose sundryCalcValue is the text "10". Under the present lines the read throws and nothing is logged. Under the new lines it throws the same error, but first comes a warning about the unreadable member billsSundryPosAffectDetails, and then one about the master with id "12" and name "Service charge". If the wrong value is a direct member of the master, such as a number in sundryType, only the second warning appears.

The code that describes a broken master must not fail on that same master. The id may be a number or a text, and the name may itself be the value of the wrong kind, so reading it with wire::text could throw from inside the handler and replace the original error. memberForLog therefore uses wire::textForm, which accepts any JSON value, and gives "(none)" for an absent or null member. It also checks is_object first, because a list element may be a plain number, in which case both id and name are "(none)".

replaceStoredSundries has a different problem. It opens the box, clears it, adds the new masters and closes it, and an exception from any of these leaves the function without a note. The step matters: if opening fails, the old masters have not been touched, but if adding fails, the clear has already run and the user may be left without stored masters. The till loads its masters from this box, so an empty one would look like a company that has no sundries.

I keep the order of the four operations and record the current one in a local step. Suppose three masters are to be stored for user "7" and addAll throws. At present only the exception comes out. With the change a warning names the box "sundry_box7", the step "fill" and the count 3, and then the same exception goes on. Filling the box before clearing it, or restoring the old content, would change how the data is stored, which goes beyond diagnostics. C++ forbids co_await inside a handler, but this handler only logs and rethrows, so the coroutine remains valid.

For the log itself I use a Qt logging category, since the file already builds on Qt and a category lets someone filter these warnings without touching others. I catch std::exception and not only WireError, because the box store reports its own error types, which probably derive from it. Successful reads and replacements log nothing, so a healthy start of the program stays quiet.

A test can install a Qt message handler, read a list with one bad point-of-sale view, and check that the warnings contain the view's key and the master's id while the call still throws a WireError. A second case should use an element that is not an object, to show that describing it does not throw an error of its own. For the box, a file layer whose writes fail should give a warning with the step, and the caller should still receive the failure. It is also worth checking that a good list produces no warning at all.

@@ -10,10 +10,34 @@
 
 #include "crenn/crenn.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace {
+
+// Failed reads and replacements of masters; each is logged and then thrown on unchanged.
+Q_LOGGING_CATEGORY(sundryLog, "sales.sundries")
+
+// A member of a master that could not be read, for the log only. It takes a value of any kind, as
+// the member may be the very one at fault, and gives "(none)" when there is none.
+QString memberForLog(const Json& j, const char* key) {
+    const Json* v = j.is_object() ? wire::member(j, key) : nullptr;
+    return v ? wire::textForm(*v) : QStringLiteral("(none)");
+}
+
+// Reads a nested member as the ops Nested do and logs its key when that fails: the affect views
+// share most of their member names, so the error alone does not tell them apart.
+template <typename Nested> void readNested(typename Nested::R& r, const Json& j, const char* key, unsigned flags) {
+    try {
+        Nested::fromJson(r, j, key, flags);
+    } catch (const std::exception& e) {
+        qCWarning(sundryLog) << "unreadable member" << key << "of a bill sundry master:" << e.what();
+        throw;
+    }
+}
 
 // Ids read in the text form of any JSON value; "0" when absent or null.
 template <auto M> void readId(rt::detail::Owner<M>& r, const Json& j, const char* key) {
@@ -55,9 +79,9 @@
         // needs only a fields() table for this, no toJson of its own.
         o[key] = r.*M ? rt::toJson(C::fields(), *(r.*M)) : Json();
     }
-    // Only the JSON writer is replaced; reading JSON and both directions of the box stay with
-    // NestedOps.
-    static constexpr rt::Ops<R> ops{&N::fromJson, &toJson, &N::write, &N::readTaken, &N::readInOrder};
+    // Only the JSON writer is replaced; reading JSON (with failures logged) and both directions of
+    // the box stay with NestedOps.
+    static constexpr rt::Ops<R> ops{&readNested<N>, &toJson, &N::write, &N::readTaken, &N::readInOrder};
 };
 template <auto M> struct NamesOps {
     using L = rt::detail::ListOps<M>;
@@ -75,7 +99,7 @@
         for (const GlobalBillsSundry& g : *(r.*M)) list.push_back(rt::toJson(GlobalBillsSundry::fields(), g));
         o[key] = std::move(list);
     }
-    static constexpr rt::Ops<R> ops{&L::fromJson, &toJson, &L::write, &L::readTaken, &L::readInOrder};
+    static constexpr rt::Ops<R> ops{&readNested<L>, &toJson, &L::write, &L::readTaken, &L::readInOrder};
 };
 
 } // namespace
@@ -224,7 +248,15 @@
     static const rt::Table<M> table(rt::notObject("BillSundryListResponseModel: "), rows);
     return table;
 }
-BillSundryListResponseModel BillSundryListResponseModel::fromJson(const Json& j) { return rt::fromJson(fields(), j); }
+BillSundryListResponseModel BillSundryListResponseModel::fromJson(const Json& j) {
+    try {
+        return rt::fromJson(fields(), j);
+    } catch (const std::exception& e) {
+        qCWarning(sundryLog) << "unreadable bill sundry master, id" << memberForLog(j, "billsSundryId") << "name"
+                             << memberForLog(j, "sundryName") << ":" << e.what();
+        throw;
+    }
+}
 Json BillSundryListResponseModel::toJson() const { return rt::toJson(fields(), *this); }
 
 QList<BillSundryListResponseModel> billSundryListResponseFromJson(const QString& text) {
@@ -238,12 +270,24 @@
 // Takes its arguments by value because the coroutine suspends: the copies live in its frame,
 // whereas references could outlive what the caller passed.
 QCoro::Task<> replaceStoredSundries(QList<BillSundryListResponseModel> masters, QString userId) {
-    auto box = co_await Crenn().openBox<BillSundryListResponseModel>(sundryBoxName(userId));
-    // Clearing first drops masters that the new list no longer has; adding alone would leave them
-    // beside the new ones. An empty list therefore leaves an empty box.
-    co_await box->clear();
-    co_await box->addAll(std::vector<BillSundryListResponseModel>(masters.begin(), masters.end()));
-    co_await box->close();
+    const QString name = sundryBoxName(userId);
+    // The step under way, for the log: a failure after "clear" may leave the user without masters.
+    const char* step = "open";
+    try {
+        auto box = co_await Crenn().openBox<BillSundryListResponseModel>(name);
+        // Clearing first drops masters that the new list no longer has; adding alone would leave
+        // them beside the new ones. An empty list therefore leaves an empty box.
+        step = "clear";
+        co_await box->clear();
+        step = "fill";
+        co_await box->addAll(std::vector<BillSundryListResponseModel>(masters.begin(), masters.end()));
+        step = "close";
+        co_await box->close();
+    } catch (const std::exception& e) {
+        qCWarning(sundryLog) << "replacing the bill sundries in" << name << "failed at step" << step << "with"
+                             << masters.size() << "masters to store:" << e.what();
+        throw;
+    }
 }
 
 // Reads the box that replaceStoredSundries fills for the same userId and copies the values into a
